The dunst tests never pick a menu action while two notifications are on screen. A helper that remembered just the latest notification could report the wrong mail and still pass. Please cover this case: with an older and a newer notification displayed, choosing "Open in New Panel" for the older one must report the older one's id, account and message, and the menu must have offered the newer one's action too. A test should be able to say which entry it wants by a recognisable part of its text, without recording the menu first. The existing checks must stay as strict as they are.

The helper answers a picked action with an event that carries an id, an account and a message. That mapping is most likely to go wrong when more than one notification is alive, because a helper that kept only the last notification's data would still look right with a single one. The existing pick takes the line held in `newPanel` and then reads the event, probably with a single notification on screen. I want the older of two displayed notifications to be picked, since that is the choice which exposes such a mistake.

The scripted dmenu makes this more laborious than it should be. It stores the menu as `offered` and then runs `cat choice`, so its answer is whatever bytes the test wrote earlier. To give dunst a valid answer, a test must therefore know the complete line, including the part at the end which identifies the action. It can only learn that by opening the menu once, reading the recording, finding the line, clearing `answered` and opening the menu again. Repeating that sequence in a second test would bury its purpose.

I let the script do the lookup instead. It already has the complete menu in `offered` when it comes to answer, so `grep -F -m 1 -f choice offered` can print the first offered line that contains the text in `choice`. The `-F` option matters because the offered lines contain brackets and parentheses, which should be plain characters and not pattern syntax. The `-m 1` option keeps the answer to one line even if the text fits several.

Take `choice` holding `#Open in New Panel (Older)`. Under the present script dunst gets exactly that text back, without the closing part that ends in `OPEN_NEW_PANEL_ACTION]`, and it probably cannot match this to an action. Under the new script dunst gets the whole offered line that contains this text. Now take the existing test, which writes the complete line in `*newPanel`. `cat` returns that line, and `grep` finds the same line in `offered` and returns it as well, so the existing pick keeps its meaning and its comment about the line going back exactly as offered stays true.

The case without a choice must also survive, because the existing test opens a first menu only to record it. Today `cat` fails quietly when `choice` does not exist, and the script goes on to `touch answered`. `grep` fails on the missing pattern file in the same way, its message goes to `/dev/null`, and the following `touch` still runs. Text that matches no line also gives an empty answer followed by `answered`, so the script never hangs on a wrong label.

The second half of the work is a fixture method, `pick`, which writes the text and asks for the menu until the script has answered. The retry loop for this exists in the test already, with the reason for it: dunst ignores a menu asked for while it is still done with the last. I move that loop as it is, including the 500 ms wait for each attempt, and let the existing test call `pick(*newPanel)` inside its `ASSERT_TRUE`. Writing a second copy of the loop would invite the two copies to drift apart.

`pick` also has to remove `answered` before it asks. If the file of an earlier menu were still there, the wait would succeed at once, before the script had seen the new choice. At present the test removes the file itself, right after the recording menu. Placing that step in `pick` puts it beside the wait that depends on it, and nothing between the two points in the existing test waits for `answered`.

The new test shows "Older" for account `a` and message `m1`, waits for one displayed notification, then shows "Newer" for account `b` and message `m2` and waits for two. Giving them different accounts means that a mix-up is apparent in each of the three reported values. The count of two before the pick ensures that the older notification is not simply the only one left.

After the pick, the test reads the recorded menu and expects the newer notification's "Open in New Panel" entry in it. This shows that dunst had both to choose from at that moment. The event must then be `NOTIFICATION_CLICKED_NEW_PANEL` with `n1`, `a` and `m1`. If no event arrives, the failure prints the recorded menu, because a true result from `pick` only says that the script answered, not that a line matched.

I make only one pick in this test. The retry loop could in rare cases open the menu twice, and a second event for the same notification would then confuse a later read. One pick of the older notification is enough to pin down the mapping. The test ends by stopping the helper with `SIGTERM` and expecting exit status 0, just as the existing test does.

@@ -76,11 +76,12 @@
     // The script writes the menu under another name and then renames it, so whoever sees "offered"
     // finds it complete.
     const auto dmenu = folder_ / "dmenu";
-    // Records the menu, answers with the chosen line (none until one is
-    // chosen), then says it has answered.
+    // Records the menu, answers with the first offered line that contains the
+    // text in "choice" (none while there is no such file or line), then says
+    // it has answered.
     std::ofstream(dmenu) << "#!/bin/sh\ncd '" << folder_.string()
-                         << "'\ncat > offered.part && mv offered.part offered\ncat choice 2>/dev/null\n"
-                            "touch answered\n";
+                         << "'\ncat > offered.part && mv offered.part offered\n"
+                            "grep -F -m 1 -f choice offered 2>/dev/null\ntouch answered\n";
     std::filesystem::permissions(dmenu, std::filesystem::perms::owner_all);
     // With full markup dunst parses the body, so mail text that was not escaped would show up as
     // lost or broken text. A timeout of 0 keeps notifications on screen, so the displayed count
@@ -125,6 +126,21 @@
     return status == 0 ? std::atoi(text.c_str()) : -1;
   }
 
+  // Opens dunst's menu and has the script answer with the first line that contains `text`. True
+  // once the script has answered, even if no line contained it.
+  bool pick(const std::string& text) {
+    // An answer left by an earlier menu would end the wait below at once.
+    std::filesystem::remove(folder_ / "answered");
+    std::ofstream(folder_ / "choice") << text << "\n";
+    // dunst ignores a menu asked for while it is still done with the last.
+    return waitUntil([&] {
+      // Each attempt asks for the menu again and gives the script half a second to answer before the
+      // outer wait retries.
+      if (dunstctl({"context"}).first != 0) return false;
+      return waitUntil([&] { return std::filesystem::exists(folder_ / "answered"); }, 500ms);
+    });
+  }
+
   std::filesystem::path folder_;
   test_support::DbusSession bus_;
   test_support::XvfbDisplay display_;
@@ -163,8 +179,6 @@
   // offers.
   ASSERT_EQ(dunstctl({"context"}).first, 0);
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(folder_ / "answered"); }));
-  // Removed so that the wait further down sees the answer of the second menu, not this one.
-  std::filesystem::remove(folder_ / "answered");
   std::vector<std::string> offered;
   {
     std::istringstream lines(readFile(folder_ / "offered"));
@@ -184,14 +198,7 @@
   });
   ASSERT_NE(newPanel, offered.end()) << readFile(folder_ / "offered");
   // The line goes back exactly as it was offered, as the script's answer to the next menu.
-  std::ofstream(folder_ / "choice") << *newPanel << "\n";
-  // dunst ignores a menu asked for while it is still done with the last.
-  ASSERT_TRUE(waitUntil([&] {
-    // Each attempt asks for the menu again and gives the script half a second to answer before the
-    // outer wait retries.
-    if (dunstctl({"context"}).first != 0) return false;
-    return waitUntil([&] { return std::filesystem::exists(folder_ / "answered"); }, 500ms);
-  }));
+  ASSERT_TRUE(pick(*newPanel));
   const auto panel = daemon.readStdoutLine(30s);
   ASSERT_TRUE(panel);
   EXPECT_EQ(json::parse(*panel),
@@ -218,5 +225,27 @@
   EXPECT_EQ(daemon.wait(10s), 0);
 }
 
+TEST_F(WithDunst, ReportsTheOlderNotificationWhenItsActionIsPickedWithTwoOnScreen) {
+  auto daemon = startDaemon(onSessionBus(bus_.address()));
+  writeToFifo(R"({"command":"SHOW_NOTIFICATION","id":"n1","title":"Older","accountId":"a","messageId":"m1"})"
+              "\n");
+  ASSERT_TRUE(waitUntil([&] { return displayed() == 1; }));
+  writeToFifo(R"({"command":"SHOW_NOTIFICATION","id":"n2","title":"Newer","accountId":"b","messageId":"m2"})"
+              "\n");
+  ASSERT_TRUE(waitUntil([&] { return displayed() == 2; }));
+
+  // The older one is picked, because a helper that kept only the latest would report "n2" here.
+  ASSERT_TRUE(pick("#Open in New Panel (Older)"));
+  const std::string offered = readFile(folder_ / "offered");
+  EXPECT_NE(offered.find("#Open in New Panel (Newer)"), std::string::npos) << offered;
+  const auto panel = daemon.readStdoutLine(30s);
+  ASSERT_TRUE(panel) << offered;
+  EXPECT_EQ(json::parse(*panel),
+            (json{{"event", "NOTIFICATION_CLICKED_NEW_PANEL"}, {"id", "n1"}, {"accountId", "a"}, {"messageId", "m1"}}));
+
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.wait(10s), 0);
+}
+
 }  // namespace
 }  // namespace notifications_helper
